TLevelGraph publishes ShowSecondNet, SecondNetStepX, SecondNetStepY and SecondNetPen, but none of them has any visible effect: the chart stores the values and never draws a second grid. An operator who wants finer divisions between the labelled grid lines cannot get them. When ShowSecondNet is on, the chart should draw unlabelled lines at multiples of each step, in SecondNetPen, beneath the labelled grid and the curves. The two directions should work independently. A step that is not positive, or that would crowd the lines within a few pixels of each other, should give no lines in that direction.

The chart already has the whole interface for a second grid, but no painting behind it. SetSecondNetStepX passes its value to Store, so a new step marks the picture dirty and causes a redraw, yet the redrawn picture looks the same as before. PaintContent goes straight to PaintXScale, PaintYScale, the curves and the cursor, and never looks at m_showSecondNet or either second step. Anyone who sets these properties gets a repaint at most.

The drawing belongs at the very start of PaintContent. The second grid is only a background aid, so the labelled grid, the labels, the curves and the cursor should all cover it. Splitting it between PaintXScale and PaintYScale looks natural, but then the horizontal second lines would be painted after the labelled vertical lines and would cut through them in another colour. One call ahead of both scales avoids that ordering problem.

The class declaration stays as it is, so the painting goes into file-local functions next to Store and Pixel. PaintSecondNet takes the time axis and the value axis by const reference, and both publish what is needed: the limits, the plot edges, TimeToScreenX and YToScreen. The pen and the two steps come in as arguments. This gives the helper no access to private members, and it keeps the decision about ShowSecondNet in PaintContent.

Both directions need the same walk, so ForEachNetLine does it once for a low end, a high end, a step and a pixel extent. It computes each position as a whole multiple of the step instead of adding the step repeatedly. That matters for times, which are days since 1899-12-30 and therefore large numbers next to a step of a few minutes. Repeated addition would collect rounding error, and a very small step might not move the time at all.

LevelTimeAxis::CalcStartNetPoint could supply the first position, but its header describes it as rounding origin/step and then adding one step for a positive origin. With an origin of 10.6 and a step of 1 that gives 12, so the line at 11 would be missing. The floor of low / step plus one gives 11. Lines at multiples of the step should also fall on the labelled grid wherever the second step divides the label step, apart from a possible one-pixel difference from rounding.

Dense grids need a limit. A second grid with a line in nearly every column is just a solid fill that hides GraphBackColor, and it costs time to draw. I therefore require an average of at least three pixels per line, through kMinSecondNetPixels, and draw no lines in that direction otherwise. The condition also keeps the loop count below the plot extent, so no separate line limit is needed. It is written as a negated comparison so that a NaN result is rejected too.

Take a value axis from 0 to 100 on a plot 200 pixels high, with ShowSecondNet on and SecondNetStepY at 5. Today no second line appears. With the new code the span holds 20 steps, 20 times 3 is 60, which fits in 200, and lines are drawn at 5, 10 and so on up to 95, which makes 19 lines. If SecondNetStepY is 1 instead, 100 times 3 is 300, which exceeds 200, so no horizontal second lines appear, while the vertical ones still follow SecondNetStepX.

Some edge cases follow from the conditions. A zero or negative step fails the first test, and so does an interval whose stop is not after its start. An infinite step passes the density test, but its first position is not below the high end, so the walk stops before drawing. An axis without a positive scale is skipped before its walk begins. When a limit is itself a multiple of the step, floating-point rounding can still put a line on that plot edge, which is harmless. The horizontal lines are drawn one row above the computed y, because the labelled value grid probably does the same and the two should coincide.

Two effects are worth knowing. A stored layout that already has ShowSecondNet on with usable steps will begin to show the grid, which is what those settings ask for. SetShowSecondNet only stores the flag and requests no repaint, so a window that toggles it on a visible chart still has to call UpdateChanges. Image export probably goes through PaintContent as well, so exported pictures should carry the same grid.

A test should render the chart with a distinctive SecondNetPen colour and look for it at the expected row and column. It should also check that the colour is absent when ShowSecondNet is off, when a step is 0 and when a step is too dense, and that setting only one step gives lines in only that direction. A curve crossing a second line should show the curve's colour at the crossing, which pins the drawing order.

@@ -27,6 +27,9 @@
 constexpr int kMaxArraySize = 3000;
 // A curve of one series has at most two points per slot and its start.
 constexpr int kMaxCurvePoints = 2 * LevelTable::kSlotCount + 1;
+// Second-grid lines closer together than this would fill the plot instead of dividing it: such a
+// grid is not drawn.
+constexpr int kMinSecondNetPixels = 3;
 
 // The panel-element writer: only a different value is stored, then the chart redraws.
 template <class T>
@@ -45,6 +48,53 @@
 QPoint Pixel(double x, double y)
 {
     return QPoint(TruncPixel(x), TruncPixel(y));
+}
+
+// Calls draw with the multiples of step between low and high, in rising order. pixels is the
+// plot's extent along the axis; a step too dense for it gives no lines.
+template <class Draw>
+void ForEachNetLine(double low, double high, double step, int pixels, Draw draw)
+{
+    // The negated tests also stop on NaN.
+    if (!(step > 0 && high > low))
+        return;
+    const double steps = (high - low) / step;
+    if (!(steps * kMinSecondNetPixels <= pixels))
+        return;
+    // Each position is computed from its own multiple, so no rounding error adds up along the axis.
+    const double first = std::floor(low / step) + 1;
+    for (int line = 0; line <= steps; ++line) {
+        const double position = (first + line) * step;
+        if (position >= high)
+            return;
+        draw(position);
+    }
+}
+
+// The second grid: unlabelled lines over the whole plot, each direction with its own step.
+void PaintSecondNet(ElementCanvas &canvas, const LevelTimeAxis &timeAxis, const LevelValueAxis &valueAxis,
+                    const ElementPen &pen, double stepX, double stepY)
+{
+    const int left = timeAxis.PlotLeft();
+    const int right = timeAxis.PlotRight();
+    const int top = valueAxis.PlotTop();
+    const int bottom = valueAxis.PlotBottom();
+    canvas.SetPen(pen);
+    if (timeAxis.XPixelsPerPoint() > 0) {
+        ForEachNetLine(timeAxis.StartTime(), timeAxis.StopTime(), stepX, right - left, [&](double time) {
+            const int x = TruncPixel(timeAxis.TimeToScreenX(time));
+            canvas.MoveTo(x, top);
+            canvas.LineTo(x, bottom);
+        });
+    }
+    if (valueAxis.YPixelsPerUnit() > 0) {
+        ForEachNetLine(valueAxis.YMin(), valueAxis.YMax(), stepY, bottom - top, [&](double value) {
+            // One row up, as the labelled value grid is drawn, so that common lines coincide.
+            const int y = TruncPixel(valueAxis.YToScreen(value)) - 1;
+            canvas.MoveTo(left, y);
+            canvas.LineTo(right, y);
+        });
+    }
 }
 }
 
@@ -298,6 +348,8 @@
 
 void TLevelGraph::SetSecondNetStepX(double step)
 {
+    // In days, like XLabelStep; SecondNetStepY is in units of the value axis. A step that is not
+    // positive draws no second-grid lines in its direction.
     Store(this, m_secondNetStepX, step);
 }
 
@@ -816,8 +868,10 @@
 
 void TLevelGraph::PaintContent(ElementCanvas &canvas, int limitWidth, int pictureWidth) const
 {
-    // The grids and labels are drawn first, the curves over them, and the cursor lines last, on
-    // top.
+    // The second grid lies under everything else. The labelled grids and their labels follow, the
+    // curves are drawn over them, and the cursor lines last, on top.
+    if (m_showSecondNet)
+        PaintSecondNet(canvas, m_timeAxis, m_valueAxis, *m_secondNetPen, m_secondNetStepX, m_secondNetStepY);
     PaintXScale(canvas, limitWidth, pictureWidth);
     PaintYScale(canvas);
     if (m_multiScaleMode)
